Settings files saved as UTF-16, which Windows editors offer as "Unicode", are not understood when we read a key from them. `IniFile::ReadString` treats the contents as single-byte or UTF-8 text, so the caller gets the default even though the section and key are in the file. The reader promises the semantics of the Windows private-profile service, which accepts such files. Please make `ReadString` return the value from a UTF-16 file that starts with a byte order mark, in little-endian or big-endian order. Files without a UTF-16 mark must give the same results as today.

`LookUpInFile` works on raw bytes. It skips a UTF-8 byte order mark if there is one, then scans for a `'\n'` or `'\r'` byte to find the end of each line. That suits UTF-8 and Windows-1252, where a line break is a single byte that cannot be part of another character. It does not suit UTF-16, where every code unit takes two bytes. No branch here recognises the two UTF-16 marks, so such a file goes through the same byte scan as any other.

Take a little-endian file that holds `[ini]`, a CRLF, `desktop=a.png` and another CRLF. Its bytes start FF FE 5B 00 69 00. Under the present lines `start` is 0, because the UTF-8 mark does not match, and the first line runs from the FF up to the 0D byte. That line therefore starts with the two mark bytes instead of the bracket, and it has a zero byte after each letter. The line with the key starts with the zero byte left over from the line feed. The lookup most likely recognises neither the section nor the key in this, so `ReadString("ini", "desktop", "d")` ends up with `"d"`.

Zero bytes are not the only trouble, so stripping them would be the wrong remedy. The letter č is U+010D, and one of its two bytes is 0D in either byte order. The byte scan takes that byte for a carriage return and ends the line in the middle of a character. A path containing č would be cut there even if the zeros were gone. The line breaks of a UTF-16 file can only be found after decoding, so the whole text has to be decoded first and split afterwards.

Splitting decoded text is something `FindIniValue` already does, with its two nested `tokenize` loops over `'\n'` and `'\r'`. I don't want a second copy of those loops, so I move them into a helper, `FeedText`, which feeds the pieces to an `IniLookup` and stops as soon as `Feed` returns true. `FindIniValue` then calls the helper and returns `lookup.Value()`, which is what it returns today both on a hit and at the end of the text.

The other option is to decode every file whole and drop the byte loop. I decide against it because `DecodeSystemText` falls back to Windows-1252 when its input is not valid UTF-8, and today it probably makes that choice for each line separately. On a file that mixes the two encodings, decoding the whole content at once could change a value that reads correctly now. Keeping the byte loop for everything without a UTF-16 mark avoids that risk.

For detection I rely on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and the request is only about marked files. The two marks are a safe signal, since neither byte ever occurs in valid UTF-8. In Windows-1252 they would be the letters ÿ and þ at the very start of the file, which is hardly how a settings file begins. Once the order is known, `QStringDecoder` does the conversion, so I need no byte swapping of my own.

The length bound deserves care. `kMaxIniLineBytes` is 32768 bytes, and the header describes it as the longest line the reader keeps. In UTF-16 that is 16384 code units, so `FeedText` takes a limit in characters and the UTF-16 path passes `kMaxIniLineBytes / 2`. `FindIniValue` has no such cut today, so it passes `text.size()`, which no line can exceed. Its results therefore stay as they are, including for the long value that its tests already feed it.

A truncated file can end with an odd byte. I pass the decoder only whole code units: the size after the mark, divided by two and rounded down, then doubled again. The leftover byte is dropped, and everything before it still counts. A file that consists of the mark alone decodes to empty text, in which there is no key to find, so the value stays null and the default should apply as for any missing key.

With the new lines, the first example is recognised by FF FE, and the remaining 44 bytes decode to 22 characters. `FeedText` hands over `[ini]`, then an empty piece, and later `desktop=a.png`, so the value is `a.png`. By contrast, a plain file that starts with `[ini]` has 5B 69 as its first bytes, matches neither mark and goes through the byte loop exactly as before.

Tests should write the bytes to a real file and go through `ReadString`, because `FindIniValue` only takes text that is already decoded. I would cover both byte orders, a value containing č, an odd byte at the end, and a missing key in a UTF-16 file that still yields the default. The existing cases for plain files and for `FindIniValue` guard the rest.

@@ -1,15 +1,19 @@
 /*
  * Looks up one key of one section in an ini file and falls back to a default. ReadString fetches
  * the bytes within its bounds, LookUpInFile splits and decodes them, and IniLookup::Feed judges
- * line after line until it returns true. FindIniValue drives the same lookup over text already
- * decoded. A null value stands for a missing key throughout.
+ * line after line until it returns true. A file that starts with a UTF-16 byte order mark is
+ * decoded whole and then split; any other is split first and decoded line by line. FindIniValue
+ * drives the same lookup over text already decoded. A null value stands for a missing key
+ * throughout.
  */
 #include "IniFile.h"
 
 #include "BoundedRead.h"
 #include "platform/core/TextCodec.h"
 
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +33,15 @@
     // 2046.
     if (cut.size() < value.size() && cut.back().isHighSurrogate()) cut.chop(1);
     return cut;
+}
+
+// Feeds the lines of decoded text to the lookup in order, until it needs no more. Each line is
+// cut at maxLine characters.
+void FeedText(QStringView text, IniLookup& lookup, qsizetype maxLine) {
+    for (const QStringView line : text.tokenize(u'\n')) {
+        for (const QStringView part : line.tokenize(u'\r'))
+            if (lookup.Feed(part.left(maxLine))) return;
+    }
 }
 
 }  // namespace
@@ -55,18 +68,35 @@
 
 QString FindIniValue(const QString& text, const QString& section, const QString& key) {
     IniLookup lookup(section, key);
-    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
-        for (const QStringView part : line.tokenize(u'\r'))
-            if (lookup.Feed(part)) return lookup.Value();
-    }
+    FeedText(text, lookup, text.size());  // no line is longer than the text, so none is cut
     return lookup.Value();
 }
 
 namespace {
 
+// The UTF-16 encoding that the file's byte order mark announces; nullopt without such a mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Looks the key up in a file that starts with a UTF-16 mark. The bytes are decoded before they
+// are split: a '\r' or '\n' byte may be half of another character, as in U+010D.
+QString LookUpInUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                      IniLookup& lookup) {
+    // Two bytes of mark, then two for each unit; an odd byte at the end is left out.
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes.mid(2, units * 2));
+    FeedText(text, lookup, kMaxIniLineBytes / 2);
+    return lookup.Value();
+}
+
 // Feeds the file's lines to the lookup in order. A line longer than
 // kMaxIniLineBytes is cut there: no key and no value that matters is that long.
 QString LookUpInFile(const QByteArray& bytes, IniLookup& lookup) {
+    if (const auto encoding = MarkedUtf16(bytes)) return LookUpInUtf16(bytes, *encoding, lookup);
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start <= bytes.size()) {
         qsizetype end = start;
